The queue benchmarks open a project of ten queues of 9,999 entries beside one with a single such queue, but nothing ever times saving a project that large. A save whose cost grows faster than the number of entries would go unnoticed.

Please have the benchmark program also measure a save of each queue project right after it opens. It should judge the ten-queue save at no more than 20 times the one-queue save in the message thread's CPU time, and first confirm that the saved files still hold every queue entry. The two existing queue benchmarks must keep measuring what they measure now.

The queue benchmarks exist to show how an operation grows with the size of a show. They open a project with one queue of 9,999 entries and a project with ten such queues in turn, and they compare medians. At present an `Open` records three figures: the load's wall time, the CPU time until the default graph's nodes are in, and the CPU time of the whole open. All three concern opening. Once a large project is open, the benchmark discards it and goes on to the next one.

That leaves a gap, because saving also has to visit every entry. `ProjectContainer::saveDocument` turns the project into text, writes a temporary file, flushes it and moves it over the target. If one of those steps contained a lookup whose cost grows with the project, a save of a small project would hardly show it. Such a cost shows clearly when the same code runs over one queue and over ten.

The existing pair of projects is the right basis, since both are already written and `open` already leaves the container holding the freshly loaded project. I therefore put the save directly after the open, in the same alternating loop. The one-queue save and the ten-queue save then see much the same load on the machine. Generating a separate pair of projects for saving would repeat expensive setup and measure nothing new.

The measured quantity should be the message thread's own CPU time, as it is for the whole open. A save ends in a flush to disk, and on a shared machine the wait for the disk says little about how the work grows with the entries. CPU time leaves that wait out and still covers the copying and the text. I also want the wall time in the results, because it is what a user waits for, but only as a reported counter and never as the judged figure.

The save must not go over the file that was opened. The benchmark projects are stored without their graph, so that the default graph arrives after each load. A save at the end of an open would include that graph, and writing it back into `oneQueue` or `tenQueues` would change what every later open measures. A third file in the same folder, `savedCopy`, avoids this, and staying in the same folder keeps the target next to the audio file.

Saving should also stay optional. `openBoth` serves both existing queue benchmarks, and an unconditional save would make them longer and could disturb the state of the process between opens. A `saving` parameter that defaults to false on `judgeQueueOpens` leaves the calls of those benchmarks as they are. With it false, no save runs, the two save medians stay at zero and no save counters are set.

A fast save that loses entries would be worthless, so the result has to be checked before any timing starts. The check opens each project, saves it once, parses the saved file and counts the entries whose trigger is a queue item. The expected number is the number of queues times the entries per queue: 9,999 for the one-queue project and 99,990 for the ten-queue one. If a save dropped a single entry of the larger project, the count would be 99,989 and the benchmark would fail with a message before timing anything.

I count only queue entries, not every element of the file. The saved file legitimately has more elements than the opened one, because the default graph is now part of it, so comparing whole trees would fail on a correct save. The key mapping may also hold entries on keyboard keys, and the size of the queues does not determine their number. The queue entries are what this benchmark scales, and their expected count is known exactly.

Parsing 99,990 entries takes time, so the count runs once per project, outside the timed loop. Inside the loop each save only has to report success. If an open fails there, the save for that project is not attempted, since a project that did not open properly gives no meaningful figure. If the save itself fails, the run is marked as failed with a message that names the one-queue or the ten-queue project.

For the goal I take a ratio of at most 20, the same value as `wholeOpenGoal`. Ten times the entries should cost about ten times the work. The comment on the open's goal records ratios of 10 to 15, because the larger project's memory is new to it each time. A save builds a large text too, so it probably shows some of the same spread. A tighter limit would risk failing on the machine's behaviour instead of on the program's.

Two made-up pairs of figures show what the limit does. If the median save takes 50 ms of CPU time for one queue and 600 ms for ten, the ratio is 12 and the goal is met. If the save had a step whose cost is quadratic in the entries and that step dominated, 50 ms for one queue would become about 5,000 ms for ten. The ratio would then be about 100, and the goal would be missed. With the present code both cases pass unseen, because no figure describes a save of these projects.

The forced delay has to go into the ten-queue save. `PlakorisBench::forcedDelay` lets a maintainer confirm that a judged goal fails when the guarded path gets slower, and it only works if it is spent inside the timed section. `save` therefore takes the same kind of flag as `open`, and the loop passes true only on the ten-queue side. The delay inside the ten-queue open stays where it is and does not enter the save's figure, because the save starts its own clock.

The verdict can go through the existing judging code with a different figure, counter name, goal and wording. The line it prints still mentions the load times, which remain true for these runs because every save follows a load. `judgeGoal` fails a run only in an optimised build that is not a token run, so the smaller token run still exercises the open, the save and the entry count without judging the time. The number of iterations is fixed at 5, as for the other queue benchmarks, because a benchmark that judges a time must not be sized by short trials.

What matters in the result is that the new benchmark fails on a lost entry, on a save that reports an error, and on a ratio above 20 in an optimised build, while the two existing queue benchmarks run the same sequence of opens as before. The comments on `Open`, `openBoth`, the judging function and the head of the program need to mention the save as well, since each of them currently speaks of opens only where it describes the queue projects.

@@ -16,7 +16,7 @@
 // memory, each beside reading the same first parts plainly.
 // Opening a project of ten queues of 9,999 entries, without a graph (the default graph's
 // nodes arrive after the load), beside the same project with one such queue: the arrival
-// of the nodes, and the whole open.
+// of the nodes, the whole open, and a save of the project just opened.
 
 #include "engine/pool/CachedAudioPart.h"
 #include "engine/voices/CachedAudioBufferPlugin.h"
@@ -645,12 +645,14 @@
         return xml->writeTo (file);
     }
 
-    /** What one open measured. */
+    /** What one open measured, and the save after it where one was asked for. */
     struct Open
     {
         double loadMs = 0.0;      ///< the load's wall time
         double nodesCpuMs = 0.0;  ///< the message thread's CPU time from the load's end until the nodes are in
         double wholeCpuMs = 0.0;  ///< the message thread's CPU time from the open's start until the nodes are in
+        double saveMs = 0.0;      ///< the save's wall time, its waits for the disk included
+        double saveCpuMs = 0.0;   ///< the message thread's CPU time of the save
     };
 
     /** Waits until the current project's graph has the default nodes; false after a minute. */
@@ -709,14 +711,77 @@
         return ! container->hasChangedSinceSaved();
     }
 
+    /** Saves the project just opened into a file of its own (the opened file must stay
+        without its graph for the next open); false when the save fails. Times it in wall
+        time and in the message thread's own CPU time, which leaves out the waits for the
+        disk; the forced delay, where asked for, goes into both. */
+    bool save (bool forceDelay, Open& times)
+    {
+        const auto cpuStart = PlakorisBench::threadCpuSeconds();
+        const auto start = Clock::now();
+        const bool saved = ! container->saveDocument (savedCopy).failed();
+
+        if (forceDelay)
+            PlakorisBench::forcedDelay();
+
+        times.saveCpuMs = 1000.0 * (PlakorisBench::threadCpuSeconds() - cpuStart);
+        times.saveMs = msSince (start);
+        return saved;
+    }
+
+    /** How many entries on queue items the project file holds; 0 when it does not parse or
+        has no key mapping. */
+    static int countQueueEntries (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* mapping = xml != nullptr ? xml->getChildByName (VxLib::ProjectKeys::KeyMapping) : nullptr;
+        const auto* entries = mapping != nullptr ? mapping->getChildByName ("KeyMappingList") : nullptr;
+
+        if (entries == nullptr)
+            return 0;
+
+        int count = 0;
+
+        for (const auto* entry : entries->getChildIterator())
+        {
+            const auto* trigger = entry->getChildByName ("Trigger");
+
+            if (trigger != nullptr && trigger->getIntAttribute ("ttype") == VxLib::Trigger::QueueItemTrigger)
+                ++count;
+        }
+
+        return count;
+    }
+
+    /** Opens the project of `numberOfQueues` queues and saves it once, untimed: empty when
+        the saved file holds every queue entry, otherwise what went wrong. */
+    std::string checkSave (const juce::File& file, int numberOfQueues)
+    {
+        Open times;
+
+        if (! open (file, false, times))
+            return "a queue project to save did not open unchanged, titled with its name";
+
+        if (! save (false, times))
+            return "a queue project could not be saved";
+
+        const int expected = numberOfQueues * entriesPerQueue();
+        const int found = countQueueEntries (savedCopy);
+
+        if (found != expected)
+            return "the saved project holds " + std::to_string (found) + " queue entries, not " + std::to_string (expected);
+
+        return {};
+    }
+
     /** Opens the one-queue project and the ten-queue one, alternately, `state`'s number of
-        times; the medians of each side's figures. */
+        times, with `saving` each followed by a save; the medians of each side's figures. */
     struct Medians
     {
         Open one, ten;
     };
 
-    Medians openBoth (benchmark::State& state)
+    Medians openBoth (benchmark::State& state, bool saving)
     {
         std::vector<Open> ones, tens;
 
@@ -726,11 +791,15 @@
 
             if (! open (oneQueue, false, times))
                 state.SkipWithError ("the one-queue project did not open unchanged, titled with its name");
+            else if (saving && ! save (false, times))
+                state.SkipWithError ("the one-queue project could not be saved");
 
             ones.push_back (times);
 
             if (! open (tenQueues, true, times))
                 state.SkipWithError ("the ten-queue project did not open unchanged, titled with its name");
+            else if (saving && ! save (true, times))
+                state.SkipWithError ("the ten-queue project could not be saved");
 
             tens.push_back (times);
         }
@@ -750,7 +819,7 @@
 
         Medians medians;
 
-        for (auto figure : { &Open::loadMs, &Open::nodesCpuMs, &Open::wholeCpuMs })
+        for (auto figure : { &Open::loadMs, &Open::nodesCpuMs, &Open::wholeCpuMs, &Open::saveMs, &Open::saveCpuMs })
         {
             medians.one.*figure = median (ones, figure);
             medians.ten.*figure = median (tens, figure);
@@ -767,6 +836,7 @@
     juce::File audioFile { folder.getChildFile ("cue.wav") };
     juce::File oneQueue { folder.getChildFile ("one queue.plakor") };
     juce::File tenQueues { folder.getChildFile ("ten queues.plakor") };
+    juce::File savedCopy { folder.getChildFile ("saved queues.plakor") };
     std::unique_ptr<ProjectContainer> container;
     bool written = false;
 };
@@ -778,9 +848,11 @@
 }
 
 /** Opens both queue projects `state`'s number of times and judges one figure of the opens:
-    "ratio" is the ten's median over the one's, at most `goal`. */
+    "ratio" is the ten's median over the one's, at most `goal`. With `saving` a save follows
+    each open, its wall time is reported too, and both projects' saved files are checked
+    before anything is timed. */
 void judgeQueueOpens (benchmark::State& state, double QueuesSetup::Open::*figure, const std::string& counter, double goal,
-                      const char* what, const char* label)
+                      const char* what, const char* label, bool saving = false)
 {
     auto& s = queuesSetup();
 
@@ -790,7 +862,28 @@
         return;
     }
 
-    const auto medians = s.openBoth (state);
+    if (saving)
+    {
+        auto problem = s.checkSave (s.oneQueue, 1);
+
+        if (problem.empty())
+            problem = s.checkSave (s.tenQueues, 10);
+
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+    }
+
+    const auto medians = s.openBoth (state, saving);
+
+    if (saving)
+    {
+        state.counters["one_save_ms"] = medians.one.saveMs;
+        state.counters["ten_save_ms"] = medians.ten.saveMs;
+    }
+
     const double one = medians.one.*figure, ten = medians.ten.*figure;
     const double ratio = one > 0.0 ? ten / one : 0.0;
     state.counters["one_load_ms"] = medians.one.loadMs;
@@ -837,6 +930,23 @@
     judgeQueueOpens (state, &QueuesSetup::Open::wholeCpuMs, "open_cpu_ms", wholeOpenGoal, "the whole open takes",
                      "ten queues of 9,999 entries against one, the whole open");
 }
+
+/** The save of ten queues against one's. Every entry is copied and written as text, so ten
+    queues should take about ten times one's; as for the whole open, the room above that is
+    for the larger project's new memory, while a lookup per entry that grows with the
+    project goes far past it. */
+constexpr double saveGoal = 20.0;
+
+/** Saving the project of ten 9,999-entry queues beside saving the one-queue project, each
+    right after its open and into a file of its own: the message thread's own CPU time,
+    median over the runs. "ratio" is the ten's over the one's; "one_save_ms" and
+    "ten_save_ms" are the wall times, with the waits for the disk. Checked first: the saved
+    files hold every queue entry. */
+void BM_SaveTenQueuesAgainstOne (benchmark::State& state)
+{
+    judgeQueueOpens (state, &QueuesSetup::Open::saveCpuMs, "save_cpu_ms", saveGoal, "the save takes",
+                     "ten queues of 9,999 entries against one, a save after the open, goal ratio <= 20", true);
+}
 } // namespace
 
 BENCHMARK (BM_FirstPartOfAKeyPressedRightAfterALoad)->Iterations (5)->Unit (benchmark::kMillisecond);
@@ -846,3 +956,4 @@
 BENCHMARK (BM_ProjectText)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenTenQueuesAgainstOne)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenTenQueuesWholeAgainstOne)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveTenQueuesAgainstOne)->Iterations (5)->Unit (benchmark::kMillisecond);
